When a program asks for the open-file dialog with a starting name that Windows rejects, such as `C:\data\` or `a<b.ini`, no dialog appears and the program is told that the user cancelled. The user never gets to choose. In that case the dialog should still open, with an empty name, and start in the rejected name's folder if the request gives no initial directory. A real cancel must still be reported as one.

`ShowOpen` calls `GetOpenFileNameA` once and turns a zero return into `kErrorDialogCancelled`. The comment there says that this covers both Cancel and an error. For one error, that is a poor answer. The common dialog validates the name it is given in the buffer before it shows anything, and when it rejects that name it returns zero with the extended error `FNERR_INVALIDFILENAME`. The user has seen no dialog, yet the program behaves as if the user had pressed Cancel. The request's `file_name` is free text from the program, so a folder with a trailing backslash is an easy mistake to make.

I ask `CommDlgExtendedError` after a zero return and show the dialog a second time when the answer is `FNERR_INVALIDFILENAME`. Checking the name myself beforehand would mean copying the dialog's own rules for valid names, and any mismatch would either discard a good name or miss a bad one. Returning a different error number is no better, because `FileOpenResult` documents only 0 and 32755. The starting name is a convenience, so dropping it costs the user little. The other extended errors keep the present result, since an empty name would not cure them.

A rejected name can still say where to look. If `file_name` is `C:\data\` and `initial_dir` is empty, the present code returns error 32755 without a dialog. With the new code, `FolderOf` gives `C:\data\`, the first call fails, and the second call starts in that folder with an empty name. For `a<b.ini`, `FolderOf` gives an empty string, so `lpstrInitialDir` stays null and Windows picks the folder. When the request does give an initial directory, I leave it alone, because the program chose it explicitly. `FolderOf` keeps the final separator so that `C:\` does not turn into `C:`, which means the current directory on that drive.

The folder string has to outlive the second call, because the structure only holds a pointer to it, so I create it before the first call. Setting the first character of the buffer to a null is enough to empty the name. If the user cancels the second dialog, `chosen` is still zero and the result is `kErrorDialogCancelled` with the requested filter index, as for any other cancel. A cancel of the first dialog gives an extended error of 0, so it does not bring up a second one. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which `windows.h` omits under `WIN32_LEAN_AND_MEAN`, so I include that header directly.

The dialog is native and modal, so a test has to drive the real window or be done by hand. It should pin down that `C:\data\` brings up a dialog in that folder, that an explicit `initial_dir` wins over it, that a valid starting name still appears in the dialog, and that one Cancel closes the dialog for good.

@@ -6,6 +6,7 @@
 #include "ui/win32/win32_dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -51,6 +52,18 @@
   return out;
 }
 
+namespace {
+
+// The folder part of a file name with its last separator, or "" when the name has none. The
+// separator stays because "C:" without it is the current directory of the drive, not its root.
+std::string FolderOf(const std::string& file_name) {
+  const std::string::size_type separator = file_name.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  return file_name.substr(0, separator + 1);
+}
+
+}  // namespace
+
 FileOpenResult Win32Dialogs::ShowOpen(const FileOpenRequest& request) {
   std::vector<char> file(4096, '\0');
   // The buffer starts zeroed and strncpy copies at most 4095 characters, so the initial name
@@ -75,9 +88,22 @@
 
   FileOpenResult result;
   result.filter_index = request.filter_index;
-  // A zero return, whether from Cancel or from an error, gives kErrorDialogCancelled and keeps the
-  // requested filter index.
-  if (!GetOpenFileNameA(&ofn)) {
+  // ofn only points to the folder, so the string has to live until the last call.
+  const std::string name_folder = FolderOf(request.file_name);
+  BOOL chosen = GetOpenFileNameA(&ofn);
+  // The dialog does not appear at all when it rejects the initial name (a folder such as
+  // "C:\data\", or a name with characters like '<'). It is then shown with an empty name, in the
+  // folder of the rejected one unless the request gives an initial directory.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = '\0';
+    if (request.initial_dir.empty() && !name_folder.empty()) {
+      ofn.lpstrInitialDir = name_folder.c_str();
+    }
+    chosen = GetOpenFileNameA(&ofn);
+  }
+  // A zero return that remains, whether from Cancel or from an error, gives kErrorDialogCancelled
+  // and keeps the requested filter index.
+  if (!chosen) {
     result.error = kErrorDialogCancelled;
     return result;
   }
